Several reader tests would still pass if the reader were wrong. Little-endian floats, unsigned 32-bit reads and a false boolean are not checked. The end-of-data text is compared only at position 0, and no aligned string is asked for with more bytes than remain. ReadBytes is not asked for fewer bytes than remain, the position after replaced UTF-8 goes unchecked, and skip is not tested. Please make the tests cover these cases, keeping today's checks, so that a mistake in byte order, limits or position shows up as a failure. The reader itself should not change.

The weakness is in the tests, not in the reader. Several checks use inputs for which a correct reader and a plausible wrong one give the same answer. I want to choose inputs where the two differ, and to expect only what the reader's declarations and the existing checks already establish. Each new case therefore has to pass against the reader as it stands.

The clearest example is the error text. The test reads an Int32 from a fresh reader over 3 bytes and looks for "ReadInt32 needs 4 byte(s) at position 0". A reader that always printed 0 would pass, although the purpose of the check is the position. With the position set to 2, the correct text ends in "position 2", so a constant 0 fails. I also use position 3, the exact end, where no byte is left. Position 0 stays as the first case, so the present comparison is kept.

For these three positions I prefer a small table with the texts written out over building the text from the position. The expected strings are then literal and can be searched for, and a failing case prints the actual message through e.what(). I keep the later read at position 100 as it is, because it checks only that an exception is thrown.

The little-endian reader makes a single read, ReadInt64. ReadSingle and ReadDouble are declared apart from the integer reads, which share one inline template, so a correct integer read says little about them. I extend the same byte array with DB 0F 49 40 and 00 00 00 00 00 00 F0 3F. Read little-endian, these give 3.14159274f and 1.0. Read big-endian by mistake, the first gives a large negative number and the second a tiny value near zero, so both checks would fail.

ReadUInt32 needs a check in both byte orders. I use the value 0x81020304, whose four bytes all differ, so exchanging any two of them changes the result. The big-endian reader that supplies it also reads -2 through ReadInt64, which matches the little-endian check that is already there. A final 0x00 makes ReadBoolean return false, since the neighbouring check only expects true and a function that always returned true would satisfy it.

For ReadAlignedString, the present lines ask for 3 bytes when exactly 3 remain, and then for 0 and -5. A reader that compared the length with the remainder for equality would pass all of these and still accept 4. I add 4 and INT32_MAX to the loop, where the result must be empty and the position must stay at 4. The largest length also guards against a sum that overflows 32 bits. Since the loop now has four lengths, I print the length on failure.

The accepting side of that limit deserves a check too. At position 4 of 7 bytes, a length of 2 is the longest that does not reach the end. It returns "xy", the text ends at 6, and alignment then moves the position to 8, one beyond the end of the stream. That is consistent with the rule that a position past the end is allowed. This call has to come after the loop, because it moves the position.

The UTF-8 test compares texts only. Replacement changes the size: the 3 bytes of the first string become 5, and the cut-off sequence E2 82 becomes 3 bytes. A reader that advanced by the size of the result could still slip past some of these comparisons. The existing comment already says that alignment leaves the position at 4, so I check that. After the two null-terminated strings I expect positions 6 and 9, and then I read the last byte, 9, which the present lines put in the array but do not read.

Apart from -1, which must throw, ReadBytes is only asked for 10 bytes near the end, so a version that refused negative counts but otherwise ignored its argument and returned the whole remainder would pass. From position 0 of 4 bytes, ReadBytes(0) must return an empty array without moving, and ReadBytes(3) must return 1, 2, 3 and leave the position at 3. The existing setPosition(2) follows, so the later checks start where they do today.

The last gap is skip, which is easy to confuse with SkipBytes. SkipBytes(100) stops at 4, the end of the stream, whereas skip adds its count to the position and hands the sum to setPosition. From 4, skip(-3) gives 1 and skip(100) then gives 101. A further skip(-102) asks for -1, which setPosition refuses with a DecodeError. I do not check the position after that exception, nor after a failed numeric read, because it would still have to be confirmed that the reader promises anything there.

@@ -47,8 +47,20 @@
   EXPECT_EQ(r.ReadByte(), 0x7F);
   EXPECT_TRUE(r.ReadBoolean());
 
-  auto le = readerOn({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, EndianType::LittleEndian);
+  // The four bytes of the unsigned value all differ, so exchanging any two of them changes it.
+  auto be = readerOn({0x81, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(be.ReadUInt32(), 0x81020304u);
+  EXPECT_EQ(be.ReadInt64(), -2);
+
+  // The same kinds of values with their bytes reversed; the final 0x00 is the false boolean.
+  auto le = readerOn({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x81,
+                      0xDB, 0x0F, 0x49, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x00},
+                     EndianType::LittleEndian);
   EXPECT_EQ(le.ReadInt64(), -2);
+  EXPECT_EQ(le.ReadUInt32(), 0x81020304u);
+  EXPECT_FLOAT_EQ(le.ReadSingle(), 3.14159274f);
+  EXPECT_EQ(le.ReadDouble(), 1.0);
+  EXPECT_FALSE(le.ReadBoolean());
 }
 
 TEST(EndianBinaryReader, AlignStreamMovesToTheNextMultipleOfFour) {
@@ -72,10 +84,15 @@
   // Exactly 3 bytes remain: refused without moving.
   EXPECT_EQ(r.ReadAlignedString(3), "");
   EXPECT_EQ(r.Position(), 4);
-  for (int32_t length : {0, -5}) {
-    EXPECT_EQ(r.ReadAlignedString(length), "");
-    EXPECT_EQ(r.Position(), 4);
+  // So are lengths beyond the end, and those that are not positive.
+  for (int32_t length : {4, INT32_MAX, 0, -5}) {
+    EXPECT_EQ(r.ReadAlignedString(length), "") << "length " << length;
+    EXPECT_EQ(r.Position(), 4) << "length " << length;
   }
+  // 2 is the longest length accepted here. The text ends at 6, and alignment takes the position
+  // to 8, past the end of the 7 bytes.
+  EXPECT_EQ(r.ReadAlignedString(2), "xy");
+  EXPECT_EQ(r.Position(), 8);
 }
 
 TEST(EndianBinaryReader, StringsReplaceInvalidUtf8) {
@@ -83,11 +100,16 @@
   // The literal is split because b is a hex digit and would otherwise be taken into the escape
   // before it.
   EXPECT_EQ(r.ReadAlignedString(3), "a\xEF\xBF\xBD" "b");
+  // The position follows the 3 bytes consumed, not the 5 bytes of the text returned.
+  EXPECT_EQ(r.Position(), 4);
   // Alignment left the position at 4, so it is set back to take in E2; the cut-off sequence E2 82
   // gives one replacement character, not two.
   r.setPosition(3);
   EXPECT_EQ(r.ReadStringToNull(), "\xEF\xBF\xBD");
+  EXPECT_EQ(r.Position(), 6);
   EXPECT_EQ(r.ReadStringToNull(), "\xC3\xBA");
+  EXPECT_EQ(r.Position(), 9);
+  EXPECT_EQ(r.ReadByte(), 9);
 }
 
 TEST(EndianBinaryReader, ReadStringToNullStopsAtTheEnd) {
@@ -105,11 +127,20 @@
 
 TEST(EndianBinaryReader, ReadsPastTheEndFailWithThePosition) {
   auto r = readerOn({1, 2, 3});
-  try {
-    r.ReadInt32();
-    FAIL() << "no error";
-  } catch (const US::DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("ReadInt32 needs 4 byte(s) at position 0"), std::string::npos) << e.what();
+  // The text names the position where the read began, with 3, 1 and 0 bytes left there.
+  const struct { int64_t position; const char* text; } cases[] = {
+      {0, "ReadInt32 needs 4 byte(s) at position 0"},
+      {2, "ReadInt32 needs 4 byte(s) at position 2"},
+      {3, "ReadInt32 needs 4 byte(s) at position 3"},
+  };
+  for (const auto& c : cases) {
+    r.setPosition(c.position);
+    try {
+      r.ReadInt32();
+      FAIL() << "no error at " << c.position;
+    } catch (const US::DecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
   }
   r.setPosition(100);  // allowed; the read there fails
   EXPECT_THROW(r.ReadByte(), US::DecodeError);
@@ -118,6 +149,11 @@
 
 TEST(EndianBinaryReader, ReadBytesReturnsWhatRemains) {
   auto r = readerOn({1, 2, 3, 4});
+  // When enough bytes remain, exactly the number asked for is taken.
+  EXPECT_EQ(r.ReadBytes(0), gh::Bytes{});
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.ReadBytes(3), (gh::Bytes{1, 2, 3}));
+  EXPECT_EQ(r.Position(), 3);
   r.setPosition(2);
   EXPECT_EQ(r.ReadBytes(10), (gh::Bytes{3, 4}));
   EXPECT_EQ(r.ReadBytes(10), gh::Bytes{});
@@ -127,6 +163,13 @@
   EXPECT_EQ(r.Position(), 3);
   r.SkipBytes(100);
   EXPECT_EQ(r.Position(), 4);
+  // Unlike SkipBytes, skip also moves back and does not stop at the end; only a position below 0
+  // is refused.
+  r.skip(-3);
+  EXPECT_EQ(r.Position(), 1);
+  r.skip(100);
+  EXPECT_EQ(r.Position(), 101);
+  EXPECT_THROW(r.skip(-102), US::DecodeError);
 }
 
 }  // namespace
